In the AVX-512 form of the per-frame steps, reading and writing samples, input level, shift, peak, mid, magnitudes and the three mono steps are still plain scalar loops. They run in lanes only if the compiler happens to vectorise them, so their speed depends on the compiler and its optimisation level. We want these steps to use the 16-word lanes by construction, including the last partial group of a block, and to give exactly the same words and samples as today. Shifts by 32 or more may keep using the portable loop.

The AVX-512 form is meant to be the fast path, but a good part of it is the portable code compiled with other target options. `read`, `write`, `peak`, `mid`, `magnitudes`, `monoRead`, `monoWrite` and `monoWriteGain` each forward straight to the function of the same name in `frame_steps`. `inputLevel` and `shift` have loops of their own, but those loops are scalar C++ shaped so that the vectoriser may accept them. The `target` attribute only permits AVX-512 instructions; it does not oblige the compiler to use 512-bit lanes.

Whether these steps are really vectorised therefore depends on the compiler, its cost model and the optimisation level. The loops that work on `Frame` are the doubtful ones, because `peak`, `mid` and `inputLevel` combine two interleaved words into one result and need a shuffle or a narrowing that a cost model can reject. When that happens the kernel table still says "avx512" while the step runs one frame at a time, and nothing reports it.

Two pieces of the present code exist only to please the vectoriser. `clamped` takes a sum already widened to 64 bits and applies `std::max` and `std::min`, and its comment says outright that the form is chosen because the compiler gives it lanes. The loop in `shift` is written as shift, shift back and compare for a similar reason. I could keep adjusting scalar source in this way, but every such form has to be rechecked with each compiler. Writing the intrinsics directly settles it, and `trim` right after `inputLevel` already has that structure: a loop over `2 * n` words in steps of 16, with `wordsLeft` giving the mask for the tail.

The samples come first, since `read`, `write` and the mono steps share the conversion. `wordOfSample` multiplies a 16-bit sample by 4096, so I load up to sixteen samples under a mask, sign-extend them to words and shift left by 12. `sampleOfWord` shifts right by 16 and keeps the low 16 bits, so I do an arithmetic shift followed by the truncating narrowing and a masked store. A sample of 16000 becomes 65536000 in `read`, and that word leaves through `write` as 1000, both today and with the lanes. I put the two conversions into `loadSamples` and `storeSamples` so that the stereo and mono steps cannot drift apart.

For `peak`, `mid` and `inputLevel` the question is how to go from two words per frame to one. A 512-bit register holds eight frames, each in its own 64-bit lane with the first channel in the low word. Shifting each 64-bit lane right by 32 puts the second channel in the low word, so one operation on 32-bit words combines the channels there, and narrowing each 64-bit lane to its low word leaves eight results in order. The alternative is to load two registers and permute them into a left and a right vector, which yields sixteen results per iteration but needs two tail masks per pass. I prefer the simpler form because `framesGains` already uses the same layout in the other direction.

The tail mask for eight frames is currently computed inside `framesGains`. The new store of one word per frame needs exactly the same mask, so I take it out into `framesLeft` and use it in both places. With 6 words left it gives `(1u << 3) - 1`, which is 7, so three frames are loaded or stored and nothing beyond them is touched. The load in `framesGains` keeps its behaviour.

`inputLevel` needs care at one point. Each channel is halved first, so its magnitude is at most 2^30 and the sum of two is at most 2^31. That one value does not fit a signed word, but it is a valid unsigned word, so an unsigned minimum with `kMax` is enough to clamp it. For a frame with both words at -2^31, today the 64-bit sum 2147483648 is clamped to 2147483647. In lanes the 32-bit sum is 0x80000000, and the unsigned minimum gives 2147483647 as well. No 64-bit arithmetic is needed, so `clamped` and the `<algorithm>` include can both go.

The same trick gives `absSat`. The lane magnitude of -2^31 is 0x80000000, which read as unsigned is 2^31, and the unsigned minimum with `kMax` turns it into 2^31 - 1. Every other magnitude is already at or below `kMax` and passes unchanged. A frame of -2^31 and 5 therefore gives 2147483647 in `peak`, as `std::max(absSat(...), absSat(...))` does now. With the plain lane magnitude and a signed maximum the result would wrongly be 5, and this is the mistake a test is most likely to catch. Once both magnitudes are clamped they are non-negative, so the signed maximum is safe.

`mid` is the simplest of the three. Both words are shifted right by one arithmetically, and their sum always fits a signed word, so nothing is clamped. The high half of each 64-bit lane holds a leftover value after the addition, but the narrowing drops it.

For `shift` I keep the arithmetic that is there and express it in lanes: the plain shift where shifting back gives the word again, otherwise `kMax` with the sign of the word applied. Take the word 1073741824 with `s` equal to 1. The shifted word is 0x80000000, shifting back gives -1073741824, which differs from the input, and the result is 2147483647 under both versions. The variable-count lane shifts give zeros or sign fills for counts above 31, so the existing branch for `s >= 32` stays and still goes to `frame_steps::shift`. Every word other than 0 clamps there, so it hardly needs lanes of its own.

In `monoRead` the magnitude is taken before the gain, and that order has to remain. A word made from a sample is at most 2^27 in magnitude, so the plain lane magnitude is exact and needs no clamp. The gain then goes through the local `fracMul`, and the factor 32767 through `lanes::w16`, which keeps bits 16 to 47 of each product as `mulW16` does. For sample -32768 and `g` equal to 2^30, `a[i]` is 134217728 and `y[i]` is -33553408 in both forms.

`monoWrite` differs from `monoWriteGain` in one respect that is easy to overlook. The local `fracMul` reads its gain only from the low word of each 64-bit lane, which suits one gain for all words or one per frame, but a mono block has a separate gain for each word. Using it there would apply the gain of each even word to the odd word after it. `lanes::frac` multiplies word by word and clamps in the same symmetric way, so `monoWrite` uses that, while `monoWriteGain` keeps `fracMul` with a broadcast gain.

The comment at the top of the file has to change too, because it says the compiler spreads the portable loops over the lanes. Afterwards the portable loops serve only the large shifts. The function signatures and the kernel table stay as they are, so callers that go through `FrameKernels` get the same functions with the same contracts.

A test should compare each of these steps with the portable kernel word for word. Frame counts from 0 to about 40 cover full groups of sixteen words and every tail length in both the stereo and the mono steps, and a few guard words after each output would show a store that ignores its mask. The inputs should include -2^31, -2^31 + 1, -1, 0, 1 and 2^31 - 1 in either channel, samples -32768 and 32767, shifts of 0, 1, 31 and 32, and per-word gains that differ between neighbours so that a misplaced gain in `monoWrite` is visible.

@@ -1,12 +1,10 @@
-// The per-frame steps with the AVX-512 lanes enabled: the portable loops,
-// which the compiler spreads over 16-word lanes (the exact 64-bit products
-// as lane multiplies, the clamps as lane minima and maxima), and the steps
-// whose portable form it leaves scalar, written so that it does not. Compiled
-// for every x86-64; run only where the processor has AVX-512 F, VL, BW and DQ.
+// The per-frame steps with the AVX-512 lanes enabled, written out in lanes,
+// the last words of a block under a mask, so that no step depends on the
+// compiler to find its lanes. Only shifts by 32 and more, where every word
+// but 0 clamps, go to the portable loops. Compiled for every x86-64; run only
+// where the processor has AVX-512 F, VL, BW and DQ.
 
 #if defined(__x86_64__)
-#include <algorithm>
-
 #include "modules/arch/x86/avx512.h"
 #include "modules/frame_kernel.h"
 #include "modules/frame_steps.h"
@@ -21,12 +19,35 @@
 using lanes::V;
 using lanes::wordsLeft;
 
+// Eight frames at a time, the last ones of a block under a mask: words are
+// left, two to a frame.
+[[OVRIX_AVX512_INLINE]] inline __mmask8 framesLeft(int32_t words) {
+  return words >= 16 ? __mmask8{0xff} : static_cast<__mmask8>((1u << (words / 2)) - 1);
+}
+
 // A gain per frame, eight frames: each gain in the low word of a 64-bit lane
 // (the word the lane multiply reads, for both words of its frame).
 // words are left: the frames' gains of these words
 [[OVRIX_AVX512_INLINE]] inline V framesGains(const int32_t* g, int32_t words) {
-  const __mmask8 k = words >= 16 ? __mmask8{0xff} : static_cast<__mmask8>((1u << (words / 2)) - 1);
-  return _mm512_cvtepu32_epi64(_mm256_maskz_loadu_epi32(k, g));
+  return _mm512_cvtepu32_epi64(_mm256_maskz_loadu_epi32(framesLeft(words), g));
+}
+// The way back: a word per frame, the low word of each 64-bit lane, stored.
+[[OVRIX_AVX512_INLINE]] inline void storeFrames(int32_t* a, int32_t words, V v) {
+  _mm256_mask_storeu_epi32(a, framesLeft(words), _mm512_cvtepi64_epi32(v));
+}
+
+// wordOfSample of the samples k, and sampleOfWord of the words k.
+[[OVRIX_AVX512_INLINE]] inline V loadSamples(const int16_t* in, __mmask16 k) {
+  return _mm512_slli_epi32(_mm512_cvtepi16_epi32(_mm256_maskz_loadu_epi16(k, in)), 12);
+}
+[[OVRIX_AVX512_INLINE]] inline void storeSamples(int16_t* out, __mmask16 k, V v) {
+  _mm256_mask_storeu_epi16(out, k, _mm512_cvtepi32_epi16(_mm512_srai_epi32(v, 16)));
+}
+
+// absSat of each word: the lane magnitude of -2^31 is 2^31 as an unsigned
+// word, which the unsigned minimum clamps to kMax.
+[[OVRIX_AVX512_INLINE]] inline V absSat(V v) {
+  return _mm512_min_epu32(_mm512_abs_epi32(v), _mm512_set1_epi32(kMax));
 }
 
 // fracMul of each word by the gain in the low word of its 64-bit lane:
@@ -53,18 +74,28 @@
   return _mm512_mask_blend_epi32(0xaaaa, even, odd);
 }
 
-[[OVRIX_AVX512]] void read(const int16_t* in, Frame* f, int32_t n) { frame_steps::read(in, f, n); }
+[[OVRIX_AVX512]] void read(const int16_t* in, Frame* f, int32_t n) {
+  for (int32_t i = 0; i < 2 * n; i += 16) {
+    const __mmask16 k = wordsLeft(2 * n - i);
+    store(&f[0].v[0] + i, k, loadSamples(in + i, k));
+  }
+}
 [[OVRIX_AVX512]] void write(const Frame* f, int16_t* out, int32_t n) {
-  frame_steps::write(f, out, n);
-}
-// The saturating sums as 64-bit sums clamped: the same words, in a form the
-// compiler gives lanes (minima and maxima of 64-bit lanes).
-[[gnu::always_inline]] inline int32_t clamped(int64_t v) {
-  return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(v, kMin), kMax));
-}
+  for (int32_t i = 0; i < 2 * n; i += 16) {
+    const __mmask16 k = wordsLeft(2 * n - i);
+    storeSamples(out + i, k, load(&f[0].v[0] + i, k));
+  }
+}
+// The halved magnitudes are at most 2^30, their sum at most 2^31: an unsigned
+// word, clamped by the unsigned minimum.
 [[OVRIX_AVX512]] void inputLevel(const Frame* f, int32_t* a, int32_t n) {
-  for (int32_t i = 0; i < n; ++i)
-    a[i] = clamped(int64_t{absNotMin(half(f[i].v[0]))} + absNotMin(half(f[i].v[1])));
+  const V max = _mm512_set1_epi32(kMax);
+  for (int32_t i = 0; i < 2 * n; i += 16) {
+    const V v = load(&f[0].v[0] + i, wordsLeft(2 * n - i));
+    const V m = _mm512_abs_epi32(_mm512_srai_epi32(v, 1));
+    const V sum = _mm512_add_epi32(m, _mm512_srli_epi64(m, 32));
+    storeFrames(a + i / 2, 2 * n - i, _mm512_min_epu32(sum, max));
+  }
 }
 [[OVRIX_AVX512]] void trim(Frame* f, int32_t g, int32_t n) {
   const V gain = _mm512_set1_epi32(g), headroom = _mm512_set1_epi32(0x7fff0000);
@@ -120,14 +151,31 @@
 // again, else the clamp by the sign
 [[OVRIX_AVX512]] void shift(Frame* f, int32_t s, int32_t n) {
   if (s >= 32) return frame_steps::shift(f, s, n);
-  for (int32_t i = 0; i < n; ++i)
-    for (int32_t& v : f[i].v) {
-      const int32_t r = static_cast<int32_t>(static_cast<uint32_t>(v) << s);
-      v = (r >> s) == v ? r : (v >> 31) ^ kMax;
-    }
-}
-[[OVRIX_AVX512]] void peak(const Frame* f, int32_t* a, int32_t n) { frame_steps::peak(f, a, n); }
-[[OVRIX_AVX512]] void mid(const Frame* f, int32_t* a, int32_t n) { frame_steps::mid(f, a, n); }
+  const V by = _mm512_set1_epi32(s), max = _mm512_set1_epi32(kMax);
+  for (int32_t i = 0; i < 2 * n; i += 16) {
+    const __mmask16 k = wordsLeft(2 * n - i);
+    int32_t* w = &f[0].v[0] + i;
+    const V v = load(w, k);
+    const V r = _mm512_sllv_epi32(v, by);
+    const V clamp = _mm512_xor_si512(_mm512_srai_epi32(v, 31), max);
+    const __mmask16 exact = _mm512_cmpeq_epi32_mask(_mm512_srav_epi32(r, by), v);
+    store(w, k, _mm512_mask_mov_epi32(clamp, exact, r));
+  }
+}
+// peak and mid: each frame's second word moved onto its first, the result in
+// the low word of the frame's 64-bit lane
+[[OVRIX_AVX512]] void peak(const Frame* f, int32_t* a, int32_t n) {
+  for (int32_t i = 0; i < 2 * n; i += 16) {
+    const V m = absSat(load(&f[0].v[0] + i, wordsLeft(2 * n - i)));
+    storeFrames(a + i / 2, 2 * n - i, _mm512_max_epi32(m, _mm512_srli_epi64(m, 32)));
+  }
+}
+[[OVRIX_AVX512]] void mid(const Frame* f, int32_t* a, int32_t n) {
+  for (int32_t i = 0; i < 2 * n; i += 16) {
+    const V h = _mm512_srai_epi32(load(&f[0].v[0] + i, wordsLeft(2 * n - i)), 1);
+    storeFrames(a + i / 2, 2 * n - i, _mm512_add_epi32(h, _mm512_srli_epi64(h, 32)));
+  }
+}
 [[OVRIX_AVX512]] void gate(Frame* f, const int32_t* g, int32_t n) {
   for (int32_t i = 0; i < 2 * n; i += 16) {
     const __mmask16 k = wordsLeft(2 * n - i);
@@ -144,7 +192,10 @@
   }
 }
 [[OVRIX_AVX512]] void magnitudes(const int32_t* y, int32_t* a, int32_t n) {
-  frame_steps::magnitudes(y, a, n);
+  for (int32_t i = 0; i < n; i += 16) {
+    const __mmask16 k = wordsLeft(n - i);
+    store(a + i, k, absSat(load(y + i, k)));
+  }
 }
 // shlSym in lanes for s < 32: the plain shift where shifting back gives the
 // word again, else the clamp by the sign, then -2^31 moved up by one. Its
@@ -164,13 +215,27 @@
   }
 }
 [[OVRIX_AVX512]] void monoRead(const int16_t* in, int32_t* y, int32_t* a, int32_t g, int32_t n) {
-  frame_steps::monoRead(in, y, a, g, n);
-}
+  const V gain = _mm512_set1_epi32(g), headroom = _mm512_set1_epi32(32767);
+  for (int32_t i = 0; i < n; i += 16) {
+    const __mmask16 k = wordsLeft(n - i);
+    const V w = loadSamples(in + i, k);
+    store(a + i, k, _mm512_abs_epi32(w));  // at most 2^27: nothing to clamp
+    store(y + i, k, lanes::w16(fracMul(w, gain), headroom));
+  }
+}
+// A gain per word, not per frame: the product of each pair of words.
 [[OVRIX_AVX512]] void monoWrite(const int32_t* y, const int32_t* g, int16_t* out, int32_t n) {
-  frame_steps::monoWrite(y, g, out, n);
+  for (int32_t i = 0; i < n; i += 16) {
+    const __mmask16 k = wordsLeft(n - i);
+    storeSamples(out + i, k, lanes::frac(load(y + i, k), load(g + i, k)));
+  }
 }
 [[OVRIX_AVX512]] void monoWriteGain(const int32_t* y, int32_t g, int16_t* out, int32_t n) {
-  frame_steps::monoWriteGain(y, g, out, n);
+  const V gain = _mm512_set1_epi32(g);
+  for (int32_t i = 0; i < n; i += 16) {
+    const __mmask16 k = wordsLeft(n - i);
+    storeSamples(out + i, k, fracMul(load(y + i, k), gain));
+  }
 }
 
 }  // namespace
